A named value on a description line cannot contain a blank. Writing `body="two parts"` cuts the value at the blank, leaves a stray quote in it, and turns the rest into an extra positional field, although a positional field can already be quoted. Please let a named value be written in double quotes, with the quotes left out of the value, so `k="x"` gives `x` as well. This applies when the closing quote is followed by a blank or the end of the line. Values with other quoting, and the raw text from `RestAfter`, should stay as they are.

`Next` recognises a quote only when it is the first character of a field. That branch takes everything up to the closing quote, blanks included. A field that starts with any other character goes to the `else` branch, which advances until `IsBlank` is true and never looks at quotes. A named value starts with its key, so it always takes the second path, and a quote after the equals sign is just another character.

The comment in that branch already admits the result: `k="x y"` becomes key `k` with value `"x` and a positional field `y"`. This hurts twice. The value is wrong, and the extra positional field shifts the index of whatever follows it. Callers do check the number of positional fields and read named values such as `body` and `adb`, so a natural-looking line is either refused for a confusing reason or read with a damaged value.

Take the line `figure body="two parts" 7`. At present the positional fields are `figure`, `parts"` and `7`, and `body` holds `"two`. With the new code the positional fields are `figure` and `7`, and `body` holds `two parts`. `RestAfter(0)` gives `body="two parts" 7` both before and after, because it trims a piece of the original text instead of rebuilding it from fields.

I considered teaching the unquoted scan to toggle a quoted state whenever it meets a quote. That would also change text such as `5"` or a quote in the middle of a word, which today is ordinary content. The need is narrower: a quote right after the key's equals sign. So I prefer a helper, `TakeQuotedValue`, that recognises exactly that form and otherwise returns false with the position untouched, leaving the existing branches to do what they do now.

The helper walks from the start of the field to the first `=`, stopping at a blank. It requires a non-empty key and a quote directly after the equals sign, so `="x y"` does not match and still splits as before. `Next` calls it only when the field does not itself start with a quote. Without that check, a quoted positional field that happens to contain an equals sign followed by a quote could be mistaken for a named value.

The closing quote needs a firm rule, because there is no way here to report a malformed line: `Next` just returns a filled line. `FindValueEnd` takes the next quote after the opening one and accepts it only if a blank or the end of the line follows. For `k="x"y` the next quote is followed by `y`, so the value remains `"x"y`. For `k="x y` there is no second quote, so the line still splits at the blank. I could instead let an unclosed value run to the end of the line, as a quoted positional field does, but that would swallow later fields on lines that are read today.

One result does change without any blank being involved. `k="x"` gives the value `"x"` with its quotes today, and will give `x`. That is what somebody who quotes a value expects, and it lets `surface="1"` reach the integer parser as `1`. A caller that wants literal quotes around a value would notice, but I think that is unlikely, since a quoted positional field already loses its quotes. Likewise `k=""` now stores an empty string instead of two quote characters.

The bookkeeping for `RestAfter` needs care. Its index counts positional fields, through `fieldEnds`, so the new path must store the value in `keys` and continue without adding to `fields` or `fieldEnds`. For `say a="b c" 5 hi`, index 1 means `c"` today and `5` afterwards, so `RestAfter(1)` goes from `5 hi` to `hi`. That is a correction, because the stray piece was never meant to be a field. For `say 5 a="b c"` it returns `a="b c"` in both cases, quotes included, and the comment there should say so.

No declaration has to change, since both helpers fit in the unnamed namespace and `Next` keeps its signature. The comment in the unquoted branch becomes false and has to be rewritten to describe the quotes that still count as plain text. The accepted forms also deserve a short description above `Next` and a mention in the opening comment, because anyone writing these lines by hand needs to know them.

A test should pin the value and the positional fields together for a quoted value with a blank, since checking only the value would miss a leftover field. It should also cover `k="x"`, `k=""`, a quoted value at the very end of the line, and one followed by another field. The forms that must stay put are `k="x"y`, `k="x y` and `="x y"`. Finally, `RestAfter` should be checked with a quoted value both before and after the requested field.

@@ -3,6 +3,8 @@
  * draw on RawLine, so they share one position and one line count, and a block is read by calling
  * ReadBlock right after the Next that returned its opening line. The number parsers keep no state
  * and only return false on bad text; the caller words the message through Error.
+ *
+ * Positional fields and named values may both be quoted to hold blanks; see Next for the forms.
  */
 #include "tools/SampleDescription.h"
 
@@ -20,10 +22,36 @@
   return s.substr(b, e - b);
 }
 
+// Finds the quote that closes the one at s[open]. It closes a named value only when a blank or the
+// end of the line follows, so `k="x"y` has no closing quote, and neither has `k="x y`.
+size_t FindValueEnd(const std::string& s, size_t open) {
+  const size_t close = s.find('"', open + 1);
+  if (close == std::string::npos) return std::string::npos;
+  if (close + 1 < s.size() && !IsBlank(s[close + 1])) return std::string::npos;
+  return close;
+}
+
+// Reads a named value of the form `key="x y"` that starts at s[at] and moves at past its closing
+// quote. For any other text it returns false and leaves all arguments alone.
+bool TakeQuotedValue(const std::string& s, size_t& at, std::string& key, std::string& value) {
+  size_t eq = at;
+  while (eq < s.size() && !IsBlank(s[eq]) && s[eq] != '=') ++eq;
+  // The key must not be empty, and the quote has to follow the '=' directly.
+  if (eq == at || eq + 1 >= s.size() || s[eq] != '=' || s[eq + 1] != '"') return false;
+  const size_t open = eq + 1;
+  const size_t close = FindValueEnd(s, open);
+  if (close == std::string::npos) return false;
+  key = s.substr(at, eq - at);
+  value = s.substr(open + 1, close - open - 1);
+  at = close + 1;
+  return true;
+}
+
 }  // namespace
 
 // The index counts positional fields only, so named values after field i stay in the result: for
-// `say 5 a=b hi`, RestAfter(1) gives "a=b hi".
+// `say 5 a=b hi`, RestAfter(1) gives "a=b hi". The text comes back as written, so a quoted named
+// value keeps its quotes here: for `say 5 a="b c"`, RestAfter(1) gives `a="b c"`.
 std::string SDescLine::RestAfter(size_t i) const {
   if (i >= fieldEnds.size()) return "";
   return Trim(text.substr(fieldEnds[i]));
@@ -46,6 +74,10 @@
   return true;
 }
 
+// A line splits at blanks into positional fields and named values:
+//   word  "two words"  key=word  key="two words"
+// The quotes are not part of the stored field or value. A quoted value may be empty, and it never
+// counts as a positional field.
 bool CDescReader::Next(SDescLine& line) {
   std::string raw;
   while (RawLine(raw)) {
@@ -58,6 +90,12 @@
     while (i < raw.size()) {
       while (i < raw.size() && IsBlank(raw[i])) ++i;
       if (i >= raw.size()) break;
+      // A field that opens with a quote is positional, whatever '=' it has inside.
+      std::string key, value;
+      if (raw[i] != '"' && TakeQuotedValue(raw, i, key, value)) {
+        line.keys[key] = value;
+        continue;
+      }
       std::string field;
       bool quoted = false;
       if (raw[i] == '"') {
@@ -67,8 +105,9 @@
         field = raw.substr(i + 1, stop - i - 1);
         i = close == std::string::npos ? raw.size() : close + 1;
       } else {
-        // Quotes count only at a field's start: `k="x y"` splits at the blank into key k with
-        // value `"x` and the positional field `y"`.
+        // Any quote left here is plain text: `k="x"y` gives k the value `"x"y`, and `k="x y`,
+        // which is never closed, splits at the blank into key k with value `"x` and the
+        // positional field `y`.
         const size_t start = i;
         while (i < raw.size() && !IsBlank(raw[i])) ++i;
         field = raw.substr(start, i - start);
